When several CT-e are printed or saved as PDF in one run and one of them fails, the exception carries only the underlying message. The user cannot tell which document stopped the run, or how many were finished before it.

For a failure raised as one of the program's own exceptions in a run of more than one document, the message should say in Portuguese whether printing or saving failed. It should also give the document's position, the run's total and the document's key, followed by the original message. The exception class must stay the same, and single-document failures must read as they do today.

`Imprimir` and `ImprimirPDF` both go through the documents one by one and hand each to `TfrmDACTeRL::PrintReport` or `TfrmDACTeRL::SaveReportPdf`. Nothing surrounds those calls, so an exception raised for the third document of a run leaves the loop exactly as the lower layer made it. That layer works on one document and probably has no idea that it is part of a run, so its message cannot give a position. The loops are the only code here that knows both the index and the total, so the context has to be added there.

The missing context matters because a run stops halfway. The documents before the failing one are already printed or written, and the ones after it are not. A message about a failed write, with no document named, leaves the user to compare the PDF folder with the loaded documents, and for paper there is not even a folder to compare. With a position such as 2 of 3, the user knows that one document is done and where to resume.

Take a run of three CT-e whose Ids are `CTe430`, `CTe431` and `CTe432`, and suppose that saving the second raises `rtl::EInOutError` with the message "X". Under the present loop the caller receives `rtl::EInOutError` with "X". With the new code it receives `rtl::EInOutError` with "Falha ao salvar o PDF do CT-e 2 de 3 (chave 431): X". If `Imprimir` fails at the same document, the message starts with "Falha ao imprimir o CT-e 2 de 3 (chave 431): " instead.

The exception class needs care. The obvious solution is to catch `rtl::Exception` and throw a new `cte::EOrqaCTeException` with the longer text, but a caller that handles `rtl::EFCreateError` or `rtl::EInOutError` separately would then stop matching. A chain of catch clauses, one per class, would preserve those types, but it would have to follow every class added to the run-time layer. I prefer to catch by non-const reference, assign a new `rtl::Exception` to the caught object, and use a bare `throw;`. The assignment replaces only the message held in the base part, and the rethrow passes on the same object with its dynamic type intact.

That approach relies on `rtl::Exception` being assignable and on its `what()` reading the stored message, and both hold in its declaration. The new message is completely built before the assignment takes place, so reading `e.Message()` while composing it is safe. An exception outside that hierarchy, such as `std::bad_alloc`, has no message I can replace in this way. It passes through untouched, as it does now.

I considered letting the run continue after a failure and reporting all the failures at the end. For PDFs this could be useful, but for a printer that is out of reach it would mean one failed attempt per document, and it would change what reaches the disk or the paper. Stopping at the first failure is the present behaviour and I keep it. Only the message changes.

A run of one document keeps its original message. When the caller passes a CT-e, it already knows which one it asked for, and "1 de 1" would add only noise. The same applies when the linked component's collection holds a single document. The condition is therefore the size of the run, not whether an argument was given.

The key comes from `framework::ExtractDigits` applied to the document's Id, since the digits of the Id are also what the PDF name is made from. The user can therefore match the message to a file. If the Id has no digits, the message says "sem chave" rather than showing empty brackets. Two documents may share a key, and in that case the position tells them apart. The fixed text is plain ASCII, which suits messages that the run-time layer defines as Windows-1252.

Both operations need the same handling, so I put the loop and the catch in one local template that takes the documents, the opening words and the work for one index. The PDF loop needs the index anyway to pair `files[i]` with `documents[i]`. The work for each document includes `Layout()` and `SettingsFor`, so a failure while computing a document's contingency key gets the same context. The error for an empty collection is raised by `DocumentsToPrint` before the loop starts, so its text is unaffected, and an unlinked component still has nothing to iterate over.

A test should load at least two documents, make the PDF of the second fail, and check the exception's class, the prefix with position and key, and the original message at the end. A second test should cause the same failure with one document and expect the bare message. It is also worth covering an Id without digits. A failure of the second file alone can probably be forced by placing a directory where that PDF should go, though the class this raises still has to be checked.

@@ -3,8 +3,14 @@
  * component and copies its settings, and each of its print operations throws. The report subclass
  * chooses an A4 or A5 layout, collects the documents to print and prints each one, or saves each
  * as a PDF, with per-document settings that include the contingency key from the linked component.
+ * When one document of several fails, the run stops there and the message of the exception says
+ * which document it was.
  */
 #include "cte_print/DACTEClass.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cte/OrqaCTe.h"
 #include "cte_print/DACTeRLRetrato.h"
@@ -16,6 +22,38 @@
 #include "rtl/Strings.h"
 
 namespace cte_print {
+
+namespace {
+
+// The document's place in the run and its key: "CT-e 2 de 5 (chave 35...)". The place tells apart
+// two documents of one key, and how many were finished before this one.
+std::string DescribeDocument(const std::vector<const cte::TCTe*>& documents, std::size_t index)
+{
+    const std::string key = framework::ExtractDigits(documents[index]->infCTe.Id);
+    return "CT-e " + std::to_string(index + 1) + " de " + std::to_string(documents.size()) +
+           (key.empty() ? std::string(" (sem chave)") : " (chave " + key + ")");
+}
+
+// Calls process(i) for each document in order and stops at the first failure. In a run of several
+// documents the message of an rtl::Exception gets `failure` and the document in front of it; a
+// single document's failure keeps its message.
+template <class Process>
+void RunDocuments(const std::vector<const cte::TCTe*>& documents, const std::string& failure, Process process)
+{
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        try {
+            process(i);
+        } catch (rtl::Exception& e) {
+            // Only the message is replaced: the same object is thrown again, so callers still
+            // catch it by its own class.
+            if (documents.size() > 1)
+                e = rtl::Exception(failure + " " + DescribeDocument(documents, i) + ": " + e.Message());
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 TOrqaCTeDACTEClass::TOrqaCTeDACTEClass() = default;
 
@@ -100,10 +138,12 @@
 
 void TOrqaCTeDACTeRL::Imprimir(const cte::TCTe* cte)
 {
+    const std::vector<const cte::TCTe*> documents = DocumentsToPrint(cte);
     // Layout and settings are worked out again for each document, so each gets its own contingency
     // key.
-    for (const cte::TCTe* document : DocumentsToPrint(cte))
-        TfrmDACTeRL::PrintReport(Layout(), *document, SettingsFor(*document), Page());
+    RunDocuments(documents, "Falha ao imprimir o", [&](std::size_t i) {
+        TfrmDACTeRL::PrintReport(Layout(), *documents[i], SettingsFor(*documents[i]), Page());
+    });
 }
 
 void TOrqaCTeDACTeRL::ImprimirPDF(const cte::TCTe* cte)
@@ -116,8 +156,9 @@
     // is written.
     files = framework::DistinctPdfFileNames(std::move(files));
     // files[i] is paired with documents[i] by position.
-    for (std::size_t i = 0; i < documents.size(); ++i)
+    RunDocuments(documents, "Falha ao salvar o PDF do", [&](std::size_t i) {
         TfrmDACTeRL::SaveReportPdf(Layout(), files[i], SettingsFor(*documents[i]), *documents[i], Page());
+    });
 }
 
 }  // namespace cte_print
